On the podcast settings page, the folder field accepts any text and stores it without comment. An empty field, an incomplete path, a folder that does not exist, a path to a file, or a folder without write permission looks the same as a good one. Users should be told on the page, next to the folder field, what is wrong with the folder, both when the page opens and after they change it. A screen reader should get the same information. The hint must not flicker while someone types, and the text must still be stored as it is today.

The page fills the folder field from `settings::getPodcastFolder()`, and from then on `textChanged` leads to `onPodcastFolderchanged`, which hands the text to `settings::setPodcastFolder`. Nothing on that route asks whether the text names a usable folder. Since episodes download by themselves, a wrong folder probably shows up only much later, when an expected episode is missing. The settings page is the place where the user can still connect the mistake with its cause.

Two inputs show the gap. If the user types `/srv/podcasts` and that directory does not exist, the present code stores the string and the page looks the same as for a good folder. If the user types `~/Podcasts`, the same happens, although Qt does not expand the tilde and `QFileInfo` treats that text as a relative path. With the new code, the first input gives "Dieser Ordner ist nicht vorhanden oder nicht erreichbar." and the second gives "Bitte den vollstaendigen Pfad des Ordners angeben." Both strings are still stored exactly as typed.

I put the judgement into a small function, `folderProblem`, which returns the text to show, or an empty string if it finds nothing wrong. The order of its checks matters. Blank text comes first, because `QFileInfo` on an empty string says nothing helpful. A relative path comes next, because its existence would depend on the working directory of the process. Only then do existence, being a directory and being writable follow, so the user sees the most basic problem and not a consequence of it.

The wording has to stay within what the check knows. `QFileInfo::exists()` is also false for a dangling link or for a path below a directory that the user may not enter, so the message says missing or unreachable. I also make no claim about what the downloader does with such a folder, because it may create a missing directory itself; that would still have to be checked there. The note therefore describes the folder and does not predict a failed download.

`LineEdit` already offers a red error border through `isErrorText`, and that is the obvious alternative. I decide against it for two reasons. A border alone does not say which of the five problems applies. In addition, `onThemeChanged` runs `settings::styleItem` on the same edit, which applies a style sheet, and the two could overwrite each other. A separate line of text below the folder row avoids that question and carries the explanation.

I also do not want to refuse or put back a bad folder. The comment in `onPodcastFolderchanged` says that nothing typed is put back, and a path is necessarily incomplete while it is being typed. The user may also want to enter a folder on a drive that is not mounted at the moment. So the note only informs, and I extend that comment to say that a folder with a problem is stored too.

Checking on each `textChanged` would be simple, but almost every prefix of a valid path is itself a missing folder, so the note would flash during normal typing. Each keystroke would also query the file system, which can be slow on a network mount. A single-shot `QTimer` that restarts on each change solves both: the check runs once the text has been left alone for 400 ms. Storing stays on its own connection and is not delayed.

Two moments deserve a check without that delay. `editingFinished` fires when the user presses Return or leaves the field, and at that point the text is settled. The other is the folder chooser. If the user creates the missing directory inside the chooser and picks it, the text may be identical to what the field already holds, so `textChanged` does not fire and the old note would remain. I therefore run the check from the button's `clicked` signal as well, connected after `onPodcastSelectFolder`, because Qt calls slots in connection order. If `choose` turns out to return before the user has picked something, this check is merely redundant, and a changed text still arrives through `textChanged`.

Running the check as a second connection, and not as a further statement at the end of `onPodcastSelectFolder`, has another advantage. A chooser probably runs its own event loop, and the settings page could in principle be closed meanwhile. With `this` as the context object, Qt does not call the functor once the page is gone, so I need no explicit guard.

The header stays as it is, so the note cannot become a member. The constructor keeps it in a local variable that the lambda captures, and `onThemeChanged` finds it through its object name with `findChild`. The constructor creates the note before its final call to `onThemeChanged`, so the lookup succeeds on that first call too. It gets size 14 like the radio buttons and the edit, and not the 16 of the headlines, which is why I do not add it to `m_headlines`.

When there is no problem, the note is hidden. Its row then holds only a spacer and a hidden widget, which Qt treats as an empty layout item, so a good folder costs no vertical space. The first check runs directly after the field is filled and before any connection exists, so opening the page still stores nothing. The label is a child of the page from the start, so making it visible at that point cannot open a separate window. Word wrap keeps a longer message inside the dialog's width.

A visible line below a field is easy to miss with a screen reader, because focus stays in the edit. I therefore also set the same text as the edit's accessible description and clear it when the folder is fine. The connection code already takes care of a screen reader's Toggle action, so this fits the page's existing standard. One thing to confirm is that `FolderRow` does not set a description of its own on the edit, because this would replace it; it probably does not.

A test should open the page with an existing temporary directory and expect the note to be hidden, then set a missing path and expect the note after the delay, with the setting already holding the new text before the delay ends. It should also cover blank text, a relative path and the path of a regular file, and compare the accessible description with the note. Creating the missing directory and then emitting `editingFinished` should hide the note again. The case of a directory without write permission needs care, because a test that runs as root can write there anyway and has to skip it.

@@ -3,7 +3,8 @@
  * constructor fills the widgets from the settings before it connects them, so merely opening the
  * page does not run the storing slots. A chosen radio button leads through RadioChoice to
  * onRadioChanged, and showMode restores the stored choice if storing fails. Folder text goes to
- * the settings on each change.
+ * the settings on each change. A note below the folder row says what is wrong with the folder, if
+ * anything is; it only informs and keeps nothing from being stored.
  */
 #include "dialogs/PodcastsTab.h"
 
@@ -14,8 +15,11 @@
 #include "kit/Label.h"
 #include "kit/LineEdit.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +30,40 @@
 // has to be added to both.
 constexpr int kNewest = 1;
 constexpr int kAllMissing = 2;
+
+// How long the folder text has to rest before the folder is looked at.
+constexpr int kFolderCheckMs = 400;
+// onThemeChanged finds the note by this name.
+const QLatin1String kFolderNoteName("podcastFolderNote");
+
+// What is wrong with the folder, as a text for the user; empty when nothing is.
+QString folderProblem(const QString& folder)
+{
+    if (folder.trimmed().isEmpty())
+        return PodcastsTab::tr("Es ist kein Ordner angegeben.");
+    const QFileInfo info(folder);
+    // Also "~/...", which Qt does not expand. Asked before the disk is: whether a relative path
+    // exists depends on the directory the program was started in.
+    if (info.isRelative())
+        return PodcastsTab::tr("Bitte den vollstaendigen Pfad des Ordners angeben.");
+    if (!info.exists())
+        return PodcastsTab::tr("Dieser Ordner ist nicht vorhanden oder nicht erreichbar.");
+    if (!info.isDir())
+        return PodcastsTab::tr("Unter diesem Pfad liegt eine Datei, kein Ordner.");
+    if (!info.isWritable())
+        return PodcastsTab::tr("In diesen Ordner kann nicht geschrieben werden.");
+    return QString();
+}
+
+// Shows the problem of the folder in the edit, or hides the note when there is none.
+void showFolderNote(QLabel* note, LineEdit* edit)
+{
+    const QString problem = folderProblem(edit->text());
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
+    // The focus stays in the edit, so a screen reader gets the note from there.
+    edit->setAccessibleDescription(problem);
+}
 }
 
 PodcastsTab::PodcastsTab(QWidget* parent)
@@ -59,10 +97,20 @@
     m_headlines.append(folderHeadline);
     layout->addWidget(folderHeadline);
     layout->addLayout(m_folder.layout());
+
+    // While the note is hidden its row is empty and takes no room.
+    auto* folderNote = new QLabel(this);
+    folderNote->setObjectName(kFolderNoteName);
+    folderNote->setWordWrap(true);
+    auto* noteRow = new QHBoxLayout;
+    noteRow->addSpacing(spacing);
+    noteRow->addWidget(folderNote);
+    layout->addLayout(noteRow);
     layout->addStretch();
 
     showMode();
     m_folder.edit()->setText(settings::getPodcastFolder());
+    showFolderNote(folderNote, m_folder.edit());
 
     // Also a screen reader's Toggle, which sends no click, stores the choice.
     auto* mode = new RadioChoice(this);
@@ -72,6 +120,21 @@
     connect(mode, &RadioChoice::chosen, this, [this] { onRadioChanged(true); });
     connect(m_folder.edit(), &QLineEdit::textChanged, this, &PodcastsTab::onPodcastFolderchanged);
     connect(m_folder.button(), &QPushButton::clicked, this, &PodcastsTab::onPodcastSelectFolder);
+
+    // Half a path is nearly always a missing folder, so the note waits for a pause in the typing.
+    auto* folderCheck = new QTimer(this);
+    folderCheck->setSingleShot(true);
+    folderCheck->setInterval(kFolderCheckMs);
+    const auto checkFolder = [folderCheck, folderNote, edit = m_folder.edit()] {
+        folderCheck->stop();
+        showFolderNote(folderNote, edit);
+    };
+    connect(m_folder.edit(), &QLineEdit::textChanged, folderCheck, qOverload<>(&QTimer::start));
+    connect(folderCheck, &QTimer::timeout, this, checkFolder);
+    connect(m_folder.edit(), &QLineEdit::editingFinished, this, checkFolder);
+    // Connected after onPodcastSelectFolder, so it runs after it: a folder created in the chooser
+    // may have the very path the edit already shows, and then textChanged stays silent.
+    connect(m_folder.button(), &QPushButton::clicked, this, checkFolder);
     onThemeChanged();
 }
 
@@ -114,7 +177,8 @@
 
 void PodcastsTab::onPodcastFolderchanged(QString val)
 {
-    // Waits for a busy store and is kept meanwhile: nothing typed is put back.
+    // Waits for a busy store and is kept meanwhile: nothing typed is put back. A folder with a
+    // problem is stored too, as its drive may only be missing for now; the note tells the user.
     settings::setPodcastFolder(val);
 }
 
@@ -128,7 +192,8 @@
     // qAsConst keeps the loop from detaching the shared list, which would copy it.
     for (QWidget* headline : qAsConst(m_headlines))
         settings::styleItem(headline, 16);
-    for (QWidget* w : std::initializer_list<QWidget*>{m_newest, m_all, m_none, m_folder.edit()})
+    auto* folderNote = findChild<QLabel*>(kFolderNoteName);
+    for (QWidget* w : std::initializer_list<QWidget*>{m_newest, m_all, m_none, m_folder.edit(), folderNote})
         settings::styleItem(w, 14);
     m_folder.refreshIcon();
 }
